When someone opens the photo library or saved photos picker, the chooser offers only its file list. With camera file names like IMG_0412, it is hard to tell which picture is about to be handed over. While a picture file is highlighted, show it beside the list, upright and never enlarged, with its pixel size underneath. If the file cannot be decoded, say so there. Highlighting a folder should show no preview. Dialogs too narrow to spare the space, as on a phone, should stay as they are. The camera dialog's still picture must look the same as today.

The file chooser is built with a picture filter, restricted to local files and pointed at the start folder, and then it is returned. Nothing gives it a preview widget, so GTK offers its list and no view of the highlighted file. For photographs that is a weak basis for a choice, because camera file names say little about the content and the picker closes as soon as a choice is accepted.

GTK 3 already has the hook for this. A GtkFileChooser accepts a preview widget, and it emits "update-preview" when the highlighted file changes. I use that instead of building a thumbnail grid of my own. A grid would replace the chooser's navigation, bookmarks and search, and it would have to decode a whole folder. The preview widget decodes only the file that the user has stopped on.

The class declaration should stay as it is, so I keep the new state out of GtkImagePicker. The preview needs two widgets, an image and a caption, and the handler needs both. I put them in a small struct that is allocated on the heap and freed by the closure's destroy notify. The "map" handler in this file already manages its PickerDialogSize in that way. The handler never uses the picker object, so it does not depend on when the picker goes away.

One GTK default matters here. A chooser's preview widget counts as active from the start, so merely setting one would reserve an empty column before anything is highlighted. I therefore set it inactive right after attaching it, and the handler turns it on when there is a file to show.

The decoding should not be written twice. showStill already turns an ImageData into a pixbuf that fits a box, from a file path or from bytes in memory. I move that part into decodeToFit, which takes the box as parameters, and showStill calls it with kPreviewWidth and kPreviewHeight. The same GdkPixbuf calls run with the same arguments, 480 by 360 with the aspect ratio kept, so the camera's still comes out as before, and its "The camera shows nothing." fallback remains.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus an EXIF orientation, and the scaled load does not turn it. The program's ImageProcessor is documented to turn pictures upright, so a sideways preview would disagree with the final result. I apply the embedded orientation after decoding, but only for the chooser. Doing it inside decodeToFit would change the camera's still, which nobody is asking for.

The turn also decides the shape of the box. If a picture were scaled to fit a 480 by 360 box and then turned by 90 degrees, it could end up 480 high. A square box avoids this, because a picture that fits a square still fits after a quarter turn. The chooser preview therefore uses one side length for both dimensions.

GdkPixbuf's at-scale loaders enlarge small pictures to fill the box, which would make a small icon look like a blurred photo. I read the stored size first with gdk_pixbuf_get_file_info and limit the box to the longer side of the picture. The same two numbers supply the caption. EXIF orientations 5 to 8 exchange width and height, so for those I swap the numbers, and the caption then describes the picture as it is seen. A file that reports no positive size is treated as undecodable, since zero is not a valid size for the loader.

Space is the other constraint. The picker is meant to follow the app window on a phone, and a wide column could push the dialog past that window. The handler takes a quarter of the dialog's current width, at most 240 pixels, and shows no preview when that gives less than 128. The narrowest dialog with a preview is thus 512 pixels wide. I read the width when the highlight changes instead of storing the size computed in place, so a dialog that the user has resized gets a suitable preview at the next highlighted file.

Take a JPEG stored as 4000 by 3000 with orientation 6, highlighted in a dialog 720 pixels wide, which is the width a tablet gets over a 1920 by 1200 window. Today the chooser attaches no preview, so the user sees only the list. With the new code the side is min(720 / 4, 240), which is 180. The loader produces 180 by 135, the turn makes it 135 by 180, and the caption reads "3000 × 4000". A 48 by 32 icon in the same dialog gets a box of 48 and appears at its own size. In a phone dialog 360 pixels wide the quarter is 90, which is below 128, so the preview stays inactive.

Folders can be highlighted while browsing, and the preview file name can be null when nothing is highlighted. The handler requires a regular file before it decodes anything, so both cases make the preview inactive without touching the image or the caption. That also suits a late emission while the dialog is being torn down, when those two widgets may already be gone. The regular-file test keeps named pipes out as well, because opening one could block.

A regular file that passes the name or type filter may still be damaged. Hiding the preview for it would look the same as a folder, so I clear the previous image and set the caption to "This picture cannot be shown." The user learns this before accepting the file. I do not prevent the choice, because validating the picture is not the chooser's task, and pick() callers may hand over any existing file today.

Decoding happens synchronously on the main thread, which the picker's thread rule requires for its widgets. For JPEG files the scaled load can decode at reduced size, so the pause is probably short. A very large PNG may be noticeable while it loads. A worker thread would need cancellation when the highlight moves on or the dialog closes, and I do not think a first version justifies that.

A test should open the library picker over a wide window, highlight a picture with orientation 6, and check that the preview is active, the pixbuf is taller than wide and the caption has the sides swapped. Further cases are a picture smaller than the box, a damaged file, a folder, and a window 360 pixels wide, where the preview must remain inactive. The existing size checks should hold, since nothing is shown until a file is highlighted. It is also worth checking that a camera still keeps its 480 by 360 fit.

@@ -1,6 +1,7 @@
 /*
  * Presents one image picker at a time: a GTK file chooser for the photo library and saved photos,
- * or a camera dialog fed by a CameraView. present() builds the dialog, places it over the app
+ * with a preview of the highlighted picture where the dialog has room for one, or a camera dialog
+ * fed by a CameraView. present() builds the dialog, places it over the app
  * window and routes its response to onResponse. pick() and cancel() let callers answer the picker
  * in code. Every path that closes it goes through finish(), which stops the camera, clears the
  * widget pointers and destroys the dialog before handing the outcome to done.
@@ -23,6 +24,10 @@
 // The camera dialog's preview is scaled to fit this.
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 360;
+// The file chooser's preview is a square of a quarter of the dialog's width, at most the first of
+// these. Where that leaves less than the second, there is no preview.
+constexpr int kChooserPreviewMost = 240;
+constexpr int kChooserPreviewLeast = 128;
 
 // The application's window, for the dialog to belong to.
 GtkWindow* applicationWindow(GtkWidget* except) {
@@ -39,6 +44,21 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// `image` decoded and scaled to fit width x height, keeping the aspect ratio; null when it cannot
+// be decoded. The caller owns the result.
+GdkPixbuf* decodeToFit(const ImageData& image, int width, int height) {
+  // An image is either a file path or encoded bytes.
+  if (const auto* file = std::get_if<std::filesystem::path>(&image))
+    return gdk_pixbuf_new_from_file_at_scale(file->c_str(), width, height, TRUE, nullptr);
+  const auto& bytes = std::get<std::vector<uint8_t>>(image);
+  // With no destroy notify, the stream reads the vector's bytes in place. The decode finishes
+  // before the stream is released.
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream_at_scale(stream, width, height, TRUE, nullptr, nullptr);
+  g_object_unref(stream);
+  return decoded;
 }
 
 // The size the picker is given once it shows: GTK's file chooser picks a
@@ -72,6 +92,68 @@
   PickerDialogSize size = pickerDialogSize(presentation, width, height);
   gtk_window_set_default_size(GTK_WINDOW(dialog), size.width, size.height);
   resizeWhenMapped(dialog, size);
+}
+
+// What the file chooser shows beside its list.
+struct ChooserPreview {
+  GtkWidget* image = nullptr;
+  GtkWidget* caption = nullptr;
+};
+
+// Fills the preview with the picture in `file`, upright and within side x side, and its pixel size.
+void previewFile(const ChooserPreview& preview, const char* file, int side) {
+  int width = 0, height = 0;
+  GdkPixbuf* upright = nullptr;
+  if (gdk_pixbuf_get_file_info(file, &width, &height) && width > 0 && height > 0) {
+    // The loader would enlarge a small picture, so the box is no larger than the picture. It is
+    // square, so the picture still fits after a quarter turn.
+    const int fit = std::min(side, std::max(width, height));
+    if (GdkPixbuf* stored = decodeToFit(ImageData(std::filesystem::path(file)), fit, fit)) {
+      // EXIF orientations 5 to 8 exchange width and height.
+      const char* orientation = gdk_pixbuf_get_option(stored, "orientation");
+      if (orientation && *orientation >= '5') std::swap(width, height);
+      upright = gdk_pixbuf_apply_embedded_orientation(stored);
+      g_object_unref(stored);
+    }
+  }
+  if (!upright) {
+    gtk_image_clear(GTK_IMAGE(preview.image));
+    gtk_label_set_text(GTK_LABEL(preview.caption), "This picture cannot be shown.");
+    return;
+  }
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), upright);
+  g_object_unref(upright);
+  const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
+  gtk_label_set_text(GTK_LABEL(preview.caption), size.c_str());
+}
+
+void updateChooserPreview(GtkFileChooser* chooser, gpointer data) {
+  int width = 0;
+  gtk_window_get_size(GTK_WINDOW(chooser), &width, nullptr);
+  const int side = std::min(width / 4, kChooserPreviewMost);
+  gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+  // Folders can be highlighted too, and there may be no highlighted file at all.
+  const bool wanted = side >= kChooserPreviewLeast && file && g_file_test(file, G_FILE_TEST_IS_REGULAR);
+  if (wanted) previewFile(*static_cast<ChooserPreview*>(data), file, side);
+  g_free(file);
+  gtk_file_chooser_set_preview_widget_active(chooser, wanted);
+}
+
+void addChooserPreview(GtkWidget* chooser) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  // The destroy notify below frees this with the dialog.
+  auto* preview = new ChooserPreview{gtk_image_new(), gtk_label_new(nullptr)};
+  gtk_label_set_line_wrap(GTK_LABEL(preview->caption), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(preview->caption), 16);
+  gtk_box_pack_start(GTK_BOX(box), preview->image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), preview->caption, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), box);
+  // Active by default, which would show an empty column before a file is highlighted.
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+  g_signal_connect_data(
+      chooser, "update-preview", G_CALLBACK(updateChooserPreview), preview,
+      [](gpointer data, GClosure*) { delete static_cast<ChooserPreview*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), images);  // takes the filter
   // Local files only, so an accepted choice has a path for gtk_file_chooser_get_filename.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  addChooserPreview(chooser);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), pickerStartFolder().c_str());
   return chooser;
 }
@@ -157,19 +240,7 @@
 
 void GtkImagePicker::showStill(const ImageData& still) {
   // What the camera would shoot now, scaled to fit.
-  GdkPixbuf* preview = nullptr;
-  // A still is either a file path or encoded bytes. Both are decoded scaled to fit 480x360,
-  // keeping the aspect ratio.
-  if (const auto* file = std::get_if<std::filesystem::path>(&still)) {
-    preview = gdk_pixbuf_new_from_file_at_scale(file->c_str(), kPreviewWidth, kPreviewHeight, TRUE, nullptr);
-  } else {
-    const auto& bytes = std::get<std::vector<uint8_t>>(still);
-    // With no destroy notify, the stream reads the vector's bytes in place. The decode finishes
-    // before the stream is released.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    preview = gdk_pixbuf_new_from_stream_at_scale(stream, kPreviewWidth, kPreviewHeight, TRUE, nullptr, nullptr);
-    g_object_unref(stream);
-  }
+  GdkPixbuf* preview = decodeToFit(still, kPreviewWidth, kPreviewHeight);
   // A decode failure brings the status label back with new text; Take Picture stays as the caller
   // set it.
   if (!preview) {
